The delegate call tests check that user actions are dropped when there is no call screen, but they try this with an answer only. If a hold, mute, DTMF or end action slipped through to the core in that state, these checks would still pass. Please cover those actions too, both where the platform has no call screen and after the core has removed it. I also want a test that follows hold and mute being switched on, off, on and off again during an answered call, with each change reaching the core under the call's id.

Two places in these tests state that the user's call actions go nowhere. One is the end of the test in which `formsCxUse(false, ...)` has removed the call screen, right after the check that `cxCallController` is gone. The other is the test that runs without the platform's call screen. Both send a single control socket line whose action is "answer", expect the "done" answer, and then expect `Take()` to be empty.

That is a narrow sample of a broad claim. The call screen stand-in has separate entry points for answering, ending, holding, muting and sending DTMF, so the control socket's handler probably branches on the action name. A branch that forgot the missing screen could post something to the core, or could end the record, and the two checks would still pass. The end action matters most, because a stray end would release a call the user is still being told about in some other way.

The second need is about hold and mute. Both carry an "on" member, so they are switches and not one-shot actions. A mistake in the off direction, or a state that sticks after the first round, only shows when a test goes both ways more than once. I want one test that does exactly that on an answered call and nothing else.

With the present lines, the removed-screen check sends `{"type":"call-action","action":"answer","uuid":"..."}` with `ID` filled in, and is finished after that one line. With the new lines the same place sends seven lines for the same id: answer, hold on, hold off, mute on, mute off, DTMF "5" and end. After each one the answer must be `{"type":"call-action","result":"done"}` and `Take()` must be empty. Checking after each action, with the action named in a scoped trace, means a failure points at the action that leaked and not merely at the group.

I keep the strict `Take().empty()` and do not switch to `ToCore()`, which sets trace lines aside. The present checks already demand that not even a trace line is posted, and loosening that would lose something. The other actions should meet the same demand. `callScreenPlatform()` is null in one test, and in the other the stand-in documents that a user action with no provider comes back pending without reaching a delegate.

Both places need the same seven actions, so I put them in one table, `USER_ACTIONS`, and the loop in one fixture method, `ExpectActionsDropped`. Writing the loop twice would invite the two lists to drift apart. I describe the table as actions on a single call, because grouping involves a second call and its control line has a shape I would have to guess. Leaving it out is better than pinning a line format these tests do not establish.

The lines themselves are spliced together by hand in three places I touch, including the pushed-call test, where the pieces wrap over two source lines. A small `UserAction` method that takes the action, the id and any further members makes this readable. The further members are passed as literal JSON text beginning with a comma, so `UserAction("hold", ID, R"(,"on":false)")` gives an object whose last member is `"on":false`. A typed parameter per action would be heavier than a test helper deserves. The answer text goes into `ACTION_DONE` for the same reason.

In the pushed-call test the change is only one of spelling. For the case whose action is "end", the present expression builds a line with that action and `CONF` as the uuid, and `UserAction(c.action, CONF)` builds the same characters. The expected answer is the same text as well, and the `ToCore().empty()` check that follows stays where it is.

The new switch test reports an incoming call, answers it, and expects the answer to arrive as call 19 with the quoted id. It then goes through hold on, off, on, off and mute on, off, on, off. Hold off must give `21`, the quoted id and `0`, and hold on the same with `1`. Mute uses `22` in the same way. Here I do use `ToCore()`, since trace lines are allowed while the call screen is present and are not what the test is about.

I finish the hold round before starting the mute round, and each round ends in the off position. That keeps the test clear of how the two switches combine, which is a separate question. Every step is also a real change of position. What a repeated press in the same position should do is again a different question, so this test does not raise it. At the end the single record must still be unreleased, since neither switch ends a call.

I considered adding these steps to an existing scenario instead. The lines just before the new test's place compare the whole `audio` list after the session is activated, and I do not want a hold being taken back to become entangled with an expectation about audio configuration. A separate test leaves that comparison alone and gives the switches a name of their own when something fails.

In the test without a call screen, the record must still not be connected after the dropped actions. I add that it must not be released either. That check gains its value from the end action now being among those sent, and it also makes the later `formsCxReportCallEnded` step more telling, because the release it brings about is then known not to have happened earlier. No program code has to change for any of this.

@@ -37,6 +37,24 @@
     return line;
 }
 
+// The user's actions on a single call, each with the members its control
+// socket line carries after the call's id.
+const struct {
+    const char* action;
+    const char* more;
+} USER_ACTIONS[] = {
+    {"answer", ""},
+    {"hold", R"(,"on":true)"},
+    {"hold", R"(,"on":false)"},
+    {"mute", R"(,"on":true)"},
+    {"mute", R"(,"on":false)"},
+    {"dtmf", R"(,"digits":"5")"},
+    {"end", ""},
+};
+
+// The control socket's answer to a call action.
+const char ACTION_DONE[] = R"({"type":"call-action","result":"done"})";
+
 class DelegateCalls : public DelegateFixture {
 protected:
     // Launched, with or without the platform's call screen; the calls
@@ -57,6 +75,21 @@
     std::string Line(const std::string& json)
     {
         return delegate->controlSocket()->HandleLine(json.data(), json.size());
+    }
+    // The user's action on the call of that id; more: the members after the
+    // id, each with its leading comma. The answer line.
+    std::string UserAction(const std::string& action, const std::string& uuid, const std::string& more = "")
+    {
+        return Line(R"({"type":"call-action","action":")" + action + R"(","uuid":")" + uuid + "\"" + more + "}");
+    }
+    // Each of USER_ACTIONS is taken, and none posts anything to the core.
+    void ExpectActionsDropped(const std::string& uuid)
+    {
+        for (const auto& a : USER_ACTIONS) {
+            SCOPED_TRACE(std::string(a.action) + a.more);
+            EXPECT_EQ(UserAction(a.action, uuid, a.more), ACTION_DONE);
+            EXPECT_TRUE(Take().empty());
+        }
     }
     // The recorded call-screen lines, each cut after its first two words.
     std::vector<std::string> Screen()
@@ -135,6 +168,35 @@
 
     delegate->callScreenPlatform()->ActivateAudioSession();
     EXPECT_EQ(audio, (std::vector<std::string>{"configure", "activated 1"}));
+}
+
+// Hold and mute are switches: every change, on or off, reaches the core with
+// the new position, the second time round as the first.
+TEST_F(DelegateCalls, HoldAndMuteAreSwitchedOnAndOffAgain)
+{
+    Start(true);
+    delegate->formsCxReportNewIncomingCall(U(ID), u"201", u"Bob", std::nullopt, std::nullopt, 2 | 4);
+    const std::string id = std::string("\"") + ID + "\"";
+    EXPECT_EQ(UserAction("answer", ID), ACTION_DONE);
+    EXPECT_EQ(ToCore(), std::vector<std::string>{"19 " + id});
+
+    struct Case {
+        const char* action;
+        bool on;
+        std::string toCore;
+    } cases[] = {
+        {"hold", true, "21 " + id + " 1"}, {"hold", false, "21 " + id + " 0"},
+        {"hold", true, "21 " + id + " 1"}, {"hold", false, "21 " + id + " 0"},
+        {"mute", true, "22 " + id + " 1"}, {"mute", false, "22 " + id + " 0"},
+        {"mute", true, "22 " + id + " 1"}, {"mute", false, "22 " + id + " 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toCore);
+        EXPECT_EQ(UserAction(c.action, ID, c.on ? R"(,"on":true)" : R"(,"on":false)"), ACTION_DONE);
+        EXPECT_EQ(ToCore(), std::vector<std::string>{c.toCore});
+    }
+    ASSERT_EQ(delegate->state.cxCalls.size(), 1u);
+    EXPECT_FALSE(delegate->state.cxCalls[0].released);
 }
 
 // The core's requests become transactions on the call screen; its
@@ -170,9 +232,7 @@
     delegate->formsCxUse(false, std::nullopt, false, 0, 0);
     EXPECT_FALSE(delegate->cxProvider);
     EXPECT_FALSE(delegate->cxCallController);
-    EXPECT_EQ(Line(R"({"type":"call-action","action":"answer","uuid":")" + std::string(ID) + "\"}"),
-              R"({"type":"call-action","result":"done"})");
-    EXPECT_TRUE(Take().empty());
+    ExpectActionsDropped(ID);
 }
 
 // Without the platform's call screen the core's reports still keep the
@@ -185,10 +245,9 @@
     ASSERT_TRUE(delegate->callScreen());
     delegate->formsCxReportNewIncomingCall(U(ID), u"201", u"Bob", std::nullopt, std::nullopt, 0);
     ASSERT_EQ(delegate->state.cxCalls.size(), 1u);
-    EXPECT_EQ(Line(R"({"type":"call-action","action":"answer","uuid":")" + std::string(ID) + "\"}"),
-              R"({"type":"call-action","result":"done"})");
-    EXPECT_TRUE(Take().empty());
+    ExpectActionsDropped(ID);
     EXPECT_FALSE(delegate->state.cxCalls[0].connected);
+    EXPECT_FALSE(delegate->state.cxCalls[0].released);
     delegate->formsCxReportCallEnded(U(ID), 2);
     EXPECT_TRUE(delegate->state.cxCalls[0].released);
 }
@@ -281,9 +340,7 @@
         EXPECT_EQ(delegate->pushCompletions, 1);
 
         if (c.action) {
-            EXPECT_EQ(Line(std::string(R"({"type":"call-action","action":")") + c.action + R"(","uuid":")" + CONF +
-                           "\"}"),
-                      R"({"type":"call-action","result":"done"})");
+            EXPECT_EQ(UserAction(c.action, CONF), ACTION_DONE);
         }
         EXPECT_TRUE(ToCore().empty());
 
